The context tests only exercise required lookups with use_context. Nothing pins down try_use_context, so an optional lookup could start returning the wrong value unnoticed. Add coverage showing that a component can ask for a context that may be absent and still render, that it gets the nearest provided value when there is one, and that a provider sees its own value without passing it to its siblings.

The context components here read through use_context. ThemeName asks for a Theme and an int and dereferences both straight away, so it can only describe contexts that exist. When one is missing, the neighbouring test expects the component to disappear while the div around it is still rendered. That is the right check for a required value, but it says nothing about a component that can do without one. The hooks header offers try_use_context for that purpose, with a null pointer as the answer when no provider is found.

I want a reader whose output differs between the two outcomes. OptionalTheme prints the theme's name, or "none" when the pointer is null, so the html alone shows which branch it took. Making ThemeName tolerant instead would be wrong, because the missing-context test relies on it failing to find its values. A separate component keeps the two contracts apart.

Scoping deserves a check at the same time. The header says that a provided value serves the component itself and everything under it. Provider only has a child that reads the theme, so it does not cover the component's own lookup. SelfThemed provides a Theme named "own", then calls OptionalTheme() as a plain function and also mounts it as a child component. The plain call runs inside SelfThemed's own render, so it tests the provider's view of its own value, while the mounted one tests the view from below. try_use_context takes no hook slot, so the direct call does not disturb the hook order. I deliberately do no lookup before provide_context, because what that should return on a later render is a different question.

The tree puts one OptionalTheme before SelfThemed and one after it. The later sibling matters most: if a provided value leaked into the surrounding scope, a reader rendered earlier could still look correct. With only the int 7 given at mount, the two outer readers must print "none" and the two inside the div must print "own". Giving the int instead of no contexts at all also checks that a value of another type is not mistaken for a Theme. With Theme{"dark"} at mount, the outer readers print "dark" and the inner ones still print "own". For comparison, ThemeName mounted with only the int would render nothing at all, because its use_context<Theme> call has no value to return.

Both cases mount the same tree, so a small lambda builds it and each case gets its own HeadlessHost. I compare the complete html instead of searching for single nodes, since the position of each reader is part of what is being tested. No render counter is needed, as nothing changes after the mount, and the fixture can stay as it is. The existing checks for required contexts keep their expectations, and the new components sit beside the ones they contrast with.

@@ -233,6 +233,19 @@
 // Needs both a Theme and an int in context. Each is looked up by its type alone.
 Element ThemeName() { return el("p").text(ui::use_context<Theme>().name + "/" + std::to_string(ui::use_context<int>())); }
 
+// Can do without a Theme, unlike ThemeName: a null result shows as "none" and the component still renders.
+Element OptionalTheme() {
+  const Theme* theme = ui::try_use_context<Theme>();
+  return el("em").text(theme ? theme->name : "none");
+}
+
+// The plain call runs as part of this component and so shows what the provider itself finds; the
+// mounted one shows what an instance below it finds.
+Element SelfThemed() {
+  ui::provide_context(Theme{"own"});
+  return el("div").add(OptionalTheme()).add(ui::component(OptionalTheme));
+}
+
 // Provides only a Theme, so the int for the components below still has to come from further up.
 Element Provider() {
   ui::provide_context(Theme{"light"});
@@ -248,6 +261,25 @@
   host.mount(el("main").add(ui::component(ThemeName)).add(ui::component(Provider)),
              ui::Contexts().add(Theme{"dark"}).add(7));
   EXPECT_EQ(host.html(), "<main><p>dark/7</p><div><p>light/7</p></div></main>");
+}
+
+// The readers on both sides of SelfThemed must not see its theme, whether or not the mount gives
+// them another.
+TEST_F(ComponentTest, OptionalContextIsNullWithoutAProviderAndElseTheNearestValue) {
+  auto tree = [] {
+    return el("main")
+        .add(ui::component(OptionalTheme))
+        .add(ui::component(SelfThemed))
+        .add(ui::component(OptionalTheme));
+  };
+  ui::HeadlessHost bare;
+  // The int is a context value too, but of another type, so it does not count as a Theme.
+  bare.mount(tree(), ui::Contexts().add(7));
+  EXPECT_EQ(bare.html(), "<main><em>none</em><div><em>own</em><em>own</em></div><em>none</em></main>");
+
+  ui::HeadlessHost themed;
+  themed.mount(tree(), ui::Contexts().add(Theme{"dark"}));
+  EXPECT_EQ(themed.html(), "<main><em>dark</em><div><em>own</em><em>own</em></div><em>dark</em></main>");
 }
 
 // Only the component that lacks its context disappears; the div around it is still rendered.
